The key, mouse and wheel tables and the test of unknown sequences hand the decoder each input complete, saying that no more will come. A real terminal connection may deliver a sequence in pieces, and a decoder that decides too early would type the rest as text without these tests noticing. Please cover split arrival: each input in those tables should be left undecided until its last byte and then give the same result as when it comes whole. Unknown sequences, and a mixed run of keys, mouse reports and characters, should decode the same wherever reads cut them.

The tables here go through decode_all, which calls key_decode with true as its third argument. That argument tells the decoder that nothing more will come, and every byte of the input is already in the string. So a table row shows what a complete sequence means, but not what the decoder does while the sequence is still arriving.

The header gives the other half of the contract. key_decode returns 0 when the bytes begin a sequence that is not complete yet and more may come. A program reading a terminal depends on that, because one read may end in the middle of an arrow key. If the decoder settles too early, it consumes the beginning, and the remaining bytes are then decoded as typed characters.

Two forms show the danger best. The Linux console sends F1 as Esc, two opening brackets and an A, and the second bracket is itself a byte that can end an ordinary CSI sequence. The X10 mouse form is Esc, a bracket and an M, followed by three raw bytes, and M is also a legal final byte. A decoder that took either one as finished after three bytes would still pass a table that only supplies whole inputs.

The test of unknown sequences has the same limit. Its loop passes true on every call and always offers the entire remaining string. It proves that a sequence is skipped whole when its end is in the buffer, but not that the skipping survives a cut between the parameters and the final byte.

I could write a separate list of beginnings with an expected 0 for each, and a few such beginnings are probably pinned elsewhere in these tests already. However, a separate list has to be kept in step with the tables by hand. Deriving the beginnings from the rows is better: a row added later is then checked for split arrival without anyone having to remember it.

So I want a helper that takes one complete input and offers the decoder each proper prefix with no_more false, expecting 0 every time. It then offers the whole input, still with no_more false, and expects all the bytes to be used. The result must equal what decode_all gives for the same bytes. The expected values stay in the tables, which already check decode_all, so the helper needs no second copy of them.

Take the wheel row made of Esc, a bracket, M, a backquote and two exclamation marks. Today it is decoded once, as six bytes, and gives wheel -1 over cell 0, 0. With the helper, the prefixes of one to five bytes must each return 0, and the sixth byte must then yield that same turn. A decoder that stopped after the M would fail at the prefix of three bytes, and the failure message would give that length.

A lone Esc has to be an exception. It is the first row of the key table and a complete key, but only once it is known that nothing follows. With no_more false the right answer is 0, because any escape sequence could still begin there. The helper therefore expects 0 for that single input and returns, instead of asking for one byte used. The exception belongs inside the helper, so the loop over the key table needs no special case.

Comparing results means comparing every field of TerminalInput: kind, character, scan, shift, column, row and wheel. A wheel turn has kind kNothing, so comparing only the kind would miss a lost turn. Both sides start from a zeroed structure, hence a field that the decoder leaves alone is 0 in each. For that reason I move the zeroing and the pointer cast into one small function that takes no_more, and let decode_all call it with true.

The helper works on one input at a time, whereas a reader keeps undecided bytes and puts the next ones behind them. For that I want a second helper that cuts a string into steps of a given size, keeps the pending bytes and collects all the decoded inputs. It passes no_more only with the last step. If the decoder returns 0, the helper waits for the next step. Bytes still pending after the last step are a failure, which replaces the present assertion that each call makes progress, and the loop still cannot run forever.

The test of unknown sequences can then try every step from 1 up to the length of its string. With a step of 4, the first read ends after Esc, the bracket and 99, so the decoder has to wait. The second read completes the sequence with its x and also brings the q, so seven bytes are skipped and the q is typed. The expected text remains qrs for every step, and a step as long as the whole string is the case that the present loop covers.

Unknown sequences alone do not show that known inputs keep their boundaries when they share a read. I therefore also want a run that mixes an arrow key, a left press in the newer mouse form, an accented letter of two bytes, an X10 wheel turn, a keypad digit, a modified arrow and a plain letter, with an Esc at the end. The total is 32 bytes, and trying all steps from 1 to 32 puts cuts in many different places. The Esc comes last on purpose, because it becomes a key only when the last step says that nothing follows. The number of inputs must be 8 each time, and each must equal its piece decoded alone.

All these expectations rest on the documented meaning of a returned 0 and on results that the tables already pin, so the decoder itself should need no change. The one assumption I make is that no_more affects only incomplete input. The header says exactly that, as it mentions the flag for a sequence that is cut short. A complete sequence should therefore decode identically whichever value is passed.

When something fails, the message has to say where. The table loops already set a trace with the readable bytes, so calling the helper after that trace is enough, and the prefix length comes with the message. The stream tests add the step as a trace, and the mixed one also adds the piece being compared. The only new include is the vector header, for the list of decoded inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/key_decoder.h"
 
@@ -15,13 +16,66 @@
   int character, scan, shift;
 };
 
-// Decodes one input from the start of the bytes. The argument true says that no more will come, so
-// a lone Esc is decided at once. The result starts zeroed, so what the decoder leaves alone
-// compares as 0.
+// Decodes one input from the start of the bytes, with no_more as key_decode takes it. The result
+// starts zeroed, so what the decoder leaves alone compares as 0.
+size_t decode_some(const std::string &bytes, bool no_more, TerminalInput *in) {
+  *in = TerminalInput{};
+  return key_decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), no_more, in);
+}
+
+// The same when no more will come, so that a lone Esc is decided at once.
 TerminalInput decode_all(const std::string &bytes, size_t *used) {
-  TerminalInput in{};
-  *used = key_decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), true, &in);
+  TerminalInput in;
+  *used = decode_some(bytes, true, &in);
   return in;
+}
+
+void expect_same_input(const TerminalInput &in, const TerminalInput &expected) {
+  EXPECT_EQ(in.kind, expected.kind);
+  EXPECT_EQ(in.character, expected.character);
+  EXPECT_EQ(in.scan, expected.scan);
+  EXPECT_EQ(in.shift, expected.shift);
+  EXPECT_EQ(in.column, expected.column);
+  EXPECT_EQ(in.row, expected.row);
+  EXPECT_EQ(in.wheel, expected.wheel);
+}
+
+// Offers one input as it grows byte by byte, with more to come. Each beginning must be left
+// undecided, and the whole must then decode to what decode_all makes of it.
+void expect_same_in_pieces(const std::string &bytes) {
+  TerminalInput in;
+  for (size_t n = 1; n < bytes.size(); n++) {
+    EXPECT_EQ(decode_some(bytes.substr(0, n), false, &in), 0u) << "with the first " << n << " bytes";
+  }
+  if (bytes == "\x1b") {
+    // A lone Esc stays open even when whole, as a sequence may still follow from it.
+    EXPECT_EQ(decode_some(bytes, false, &in), 0u);
+    return;
+  }
+  EXPECT_EQ(decode_some(bytes, false, &in), bytes.size());
+  size_t used;
+  expect_same_input(in, decode_all(bytes, &used));
+}
+
+// Decodes a run of inputs that arrives in reads of step bytes. Like a program reading a terminal,
+// it keeps undecided bytes and puts the next read behind them.
+std::vector<TerminalInput> decode_stream(const std::string &bytes, size_t step) {
+  std::vector<TerminalInput> inputs;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    pending += bytes.substr(at, step);
+    const bool last = at + step >= bytes.size();
+    while (!pending.empty()) {
+      TerminalInput in;
+      const size_t used = decode_some(pending, last, &in);
+      if (used == 0) break;
+      inputs.push_back(in);
+      pending.erase(0, used);
+    }
+  }
+  // After the last read the decoder may not wait any longer.
+  EXPECT_TRUE(pending.empty());
+  return inputs;
 }
 
 // In xterm's form the second number is 1 plus the modifiers, Shift being 1 and Ctrl 4: 1;2A is
@@ -68,6 +122,7 @@
     EXPECT_EQ(in.character, k.character);
     EXPECT_EQ(in.scan, k.scan);
     EXPECT_EQ(in.shift, k.shift);
+    expect_same_in_pieces(k.bytes);
   }
 }
 
@@ -101,6 +156,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(p.bytes)));
     EXPECT_EQ(used, p.used);
     EXPECT_EQ(in.kind, p.kind);
+    expect_same_in_pieces(p.bytes);
     // Other reports may fill in the cell as well: a wheel turn does, though its kind is kNothing.
     if (p.kind == TerminalInput::kPress) {
       EXPECT_EQ(in.column, p.column);
@@ -129,6 +185,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(used, std::string(c.bytes).size());
     EXPECT_EQ(in.wheel, c.wheel);
+    expect_same_in_pieces(c.bytes);
     if (c.wheel != 0) {
       // Only the wheel field tells of a turn, so a caller that passes over kNothing without
       // looking at it would lose the turn.
@@ -158,20 +215,16 @@
 TEST(KeyDecoder, UnknownSequencesAreSkippedWholeAndTheNextKeyFollows) {
   // Three unknown sequences, ending at x, z and ~, each with a letter after it. Stopping too early
   // would type parts of a sequence, and going too far would swallow the letter.
-  std::string input = "\x1b[99;9xq\x1bOzr\x1b[200~s";
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(input.data());
-  size_t n = input.size();
-  std::string keys;
-  while (n > 0) {
-    TerminalInput in{};
-    size_t used = key_decode(p, n, true, &in);
-    // Without progress the loop would never end.
-    ASSERT_GT(used, 0u);
-    if (in.kind == TerminalInput::kKey) keys += static_cast<char>(in.character);
-    p += used;
-    n -= used;
-  }
-  EXPECT_EQ(keys, "qrs");
+  const std::string input = "\x1b[99;9xq\x1bOzr\x1b[200~s";
+  // The last step brings the whole input in one read.
+  for (size_t step = 1; step <= input.size(); step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string keys;
+    for (const TerminalInput &in : decode_stream(input, step)) {
+      if (in.kind == TerminalInput::kKey) keys += static_cast<char>(in.character);
+    }
+    EXPECT_EQ(keys, "qrs");
+  }
 }
 
 TEST(KeyDecoder, KeysFollowingEachOtherAreDecodedOneAtATime) {
@@ -188,6 +241,25 @@
   EXPECT_EQ(in.scan, 0x74);
 }
 
+TEST(KeyDecoder, AMixedStreamDecodesTheSameHoweverItIsCut) {
+  // The Esc stands last, where it is a key only because nothing follows.
+  const std::string pieces[] = {"\x1b[A",  "\x1b[<0;13;8M", "\xc3\xa9", "\x1b[M`!!",
+                                "\x1bOx", "\x1b[1;5C",     "a",        "\x1b"};
+  const size_t count = sizeof(pieces) / sizeof(pieces[0]);
+  std::string stream;
+  for (const std::string &piece : pieces) stream += piece;
+  for (size_t step = 1; step <= stream.size(); step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<TerminalInput> inputs = decode_stream(stream, step);
+    ASSERT_EQ(inputs.size(), count);
+    for (size_t i = 0; i < count; i++) {
+      SCOPED_TRACE(testing::PrintToString(pieces[i]));
+      size_t used;
+      expect_same_input(inputs[i], decode_all(pieces[i], &used));
+    }
+  }
+}
+
 TEST(KeyDecoder, SequencesFromTheTerminalDescriptionAddToTheTableButDoNotOverruleIt) {
   ASSERT_TRUE(key_decoder_add("\x1b[25~", 0, 0x3B, 0));
   // Adding a sequence the table already has succeeds, but the built-in meaning, 0x84, still wins
